The simulated file-manager drop should answer the target's selection requests more like a real drag source. Today it refuses a target that asks which formats are offered or when the selection was taken, and it writes the file list into one property however long the list is. Tests therefore cannot exercise the incremental transfer that toolkits use for large selections. Please have the source answer both queries and hand over lists above 64 KiB incrementally, with the time limit starting again whenever the target takes a part. Shorter lists should arrive as they do now, and neither query should count as asking for the files.

The helper exists so that a test can drop files on a window the way a file manager does, and the weak part of that imitation is the data side. Answer compares request.target with uriType_ and nothing else. When they match, it sets dataAsked, writes the whole of uriList_ with one XChangeProperty and names the property in the SelectionNotify reply. For any other target the reply carries None, which means refused.

That leaves out two things that the X selection conventions expect of an owner. The first is TARGETS, which asks for the formats on offer, together with TIMESTAMP, which asks when the selection was acquired. Both are refused at present, although the source knows the answers: it offers text/uri-list, and DropOn holds the server time in now when it calls XSetSelectionOwner.

The second is the incremental transfer. Toolkits do not put a large selection into one property. They write a property of type INCR that holds the size, and then supply the data in parts, each one after the requestor has deleted the previous one. The receiving side has separate code for this, and a drop that always writes everything at once never reaches it. A drop of very many files is exactly the case in which a real source would take that route.

I want the outcome of ordinary drops to stay as it is, so size decides the route. I set PieceBytes to 64 * 1024, and a list of at most that many bytes still goes out in a single write of type uriType_, format 8, with PropModeReplace. A list of exactly 65536 bytes therefore takes the short route, and one of 65537 bytes is the first to be split. I prefer a fixed number to one derived from the server's maximum request size, because a test can then choose a list length and know which route it takes on any server.

Take a uriList_ of 150000 bytes. Under the present code the requestor's property receives all 150000 bytes at once. Under the new code it first receives one 32-bit item, 150000, of type INCR. After each deletion the next part follows: 65536 bytes, 65536 bytes, then 18928 bytes, and finally an empty write that marks the end. A list of 90 bytes gives the same single write of 90 bytes before and after.

To notice the deletions, the source has to select PropertyChangeMask on the requestor's window. Event masks in X belong to each client, so selecting on this separate connection does not disturb what the toolkit has selected for itself. The selection has to come before the INCR property is written, because otherwise a fast requestor could delete the property before the source is listening, and the transfer would stall. I leave the mask in place afterwards: later notifications match no running transfer and are ignored, and the mask disappears when the connection closes.

The progress needs to be kept per requestor window and property, since that pair is what a PropertyNotify identifies. A map from the pair to the number of bytes already sent does this and lets two requests run side by side, which the present single write also allows. A lone offset member would be shorter, but a second request would corrupt the first. If a requestor names the same property again, the old transfer into it is forgotten before the new request is answered.

SendNextPiece reacts only to a notification whose state is PropertyDelete, because the source's own writes produce notifications with the state PropertyNewValue on the same window. The size of the next part is the smaller of PieceBytes and what is left. When nothing is left, that size is 0, so the same write produces the empty terminator, and the entry is then erased. The deletion of the terminator finds no entry and does nothing. I write the parts with PropModeReplace; the property has just been deleted, so the result equals an append, and a leftover of another type could not cause a type mismatch.

The waiting loop is where these notifications arrive, so WaitFor has to route them. At present everything except a SelectionRequest goes to handle. The handlers I know from DropOn look for a client message of one type, so they have no use for a PropertyNotify, and taking those events out of their path costs them nothing. Because the progress is a member of the source, a transfer that starts while it waits for the status can continue during the wait for finished.

The time limit needs care as well. WaitFor fixes end once, at AnswerTime from its start. A long list needs one exchange per part with PumpEvents(5) in between, so a slow machine could run out of time although the target is making progress. Each part taken is itself an answer of the target, so I move end forward whenever SendNextPiece has written something. This cannot go on without limit, because every such step advances the offset or ends the transfer. A target that stops taking parts still runs into the limit, and for short lists end is not moved at all. A caller notices only that a long drop may take longer in total, which fits the promise of waiting a few seconds for each answer.

The two queries are small. TARGETS gets an XA_ATOM property with three atoms: TARGETS, TIMESTAMP and text/uri-list. TIMESTAMP gets one XA_INTEGER, taken from the new ownedAt_ member that DropOn fills right after it takes the selection. Xlib expects format 32 data as an array of C long, and both Atom and Time have that width, so the arrays can be passed directly. For a request with the target TARGETS, the reply's property is None today and will be request.property.

The meaning of DropOutcome must not shift. dataAsked says that the target asked for the file list, so only the uriType_ branch sets it, and a target that merely looks at the formats leaves it false. A request for another selection, or for a target outside the three, is still answered with None. I do not offer a text format in addition, because that could change which data a window prefers and therefore what existing tests observe.

I considered putting all of this straight into Answer, but the function already builds the reply event, and three kinds of data plus a split transfer would bury that. WriteAnswer decides what goes into the property and returns whether the target is offered, and Answer turns that result into the property named in the reply. A small Write function holds the XChangeProperty call with its casts. DropFilesOn needs no new parameter, since the length of the list selects the route.

A test should drop enough paths to push the list well past 65536 bytes, and then check that dataAsked, finishedSeen and succeeded are all true and that the program received every path in order, including those that straddle a boundary between parts. A drop of one or two files should keep its present outcome. It still has to be checked that the toolkit's requestor window lives until the transfer ends; it probably does, since the toolkit is waiting on that window for the data.

@@ -3,8 +3,10 @@
  * paths into a CRLF-ended list of file URIs, finds the X window of the target's top-level GTK
  * window and hands it, with the target's screen centre, to a DropSource. DropOn takes
  * XdndSelection with a server timestamp, sends enter and position, waits for a status, then always
- * sends drop and waits for finished. While it waits, requests for the uri list are answered and
- * the program's events are pumped so that it can reply.
+ * sends drop and waits for finished. While it waits, requests for the uri list, for the targets
+ * on offer and for the selection's timestamp are answered, and the program's events are pumped so
+ * that it can reply. A list longer than PieceBytes is handed over in pieces, by the INCR protocol
+ * of X selections.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,10 +16,13 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/gui_harness.h"
 #include "support/x_drop.h"
@@ -28,6 +33,9 @@
 // Goes in the top byte of the enter message's second long, where XDND carries the protocol
 // version.
 constexpr long XdndVersion = 5;
+// The most bytes of the uri list that are written into a property at once; a longer list goes in
+// pieces of this size.
+constexpr size_t PieceBytes = 64 * 1024;
 
 class DropSource {
 public:
@@ -46,6 +54,9 @@
         selection_ = Intern("XdndSelection");
         copy_ = Intern("XdndActionCopy");
         uriType_ = Intern("text/uri-list");
+        targets_ = Intern("TARGETS");
+        timestamp_ = Intern("TIMESTAMP");
+        incr_ = Intern("INCR");
     }
     ~DropSource() {
         if (!display_) return;
@@ -62,6 +73,7 @@
         // Owning XdndSelection lets the target ask this window for the data; the same timestamp
         // then goes into position and drop.
         XSetSelectionOwner(display_, selection_, window_, now);
+        ownedAt_ = now;
         Send(target, enter_, {long(window_), XdndVersion << 24, long(uriType_), 0, 0});
         // The root position packs x in the high 16 bits and y in the low 16, so (300, 200) gives
         // 300 << 16 | 200 = 19661000; the copy action is offered last.
@@ -126,8 +138,69 @@
         return CurrentTime;
     }
 
-    // Hands the file list to whoever asks for the drop's selection.
+    // Replaces a property of the requestor's window. Xlib wants items of format 32 as an array of
+    // long, whose size Atom and Time share.
+    void Write(Window requestor, Atom property, Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), int(count));
+    }
+
+    // Announces a list that is too long for one write; the pieces follow from SendNextPiece.
+    void StartPieces(const XSelectionRequestEvent& request) {
+        // The requestor deletes the property whenever it has read it. The mask must be set before
+        // the property is written, or the first deletion could be missed.
+        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        const long size = long(uriList_.size());
+        Write(request.requestor, request.property, incr_, 32, &size, 1);
+        sending_[Place(request.requestor, request.property)] = 0;
+    }
+
+    // Writes the next piece of a list once the requestor has deleted the one before; false when
+    // the change has nothing to do with a list being sent.
+    bool SendNextPiece(const XPropertyEvent& change) {
+        // Our own writes are notified too, as PropertyNewValue.
+        if (change.state != PropertyDelete) return false;
+        const auto transfer = sending_.find(Place(change.window, change.atom));
+        if (transfer == sending_.end()) return false;
+        const size_t offset = transfer->second;
+        const size_t count = std::min(PieceBytes, uriList_.size() - offset);
+        Write(change.window, change.atom, uriType_, 8, uriList_.data() + offset, count);
+        XFlush(display_);
+        // An empty piece tells the requestor that the list is complete.
+        if (count == 0)
+            sending_.erase(transfer);
+        else
+            transfer->second = offset + count;
+        return true;
+    }
+
+    // Puts what the request asks for into the property it names; false when the source does not
+    // offer that target.
+    bool WriteAnswer(const XSelectionRequestEvent& request, DropOutcome& outcome) {
+        if (request.target == targets_) {
+            const std::array<Atom, 3> offered = {targets_, timestamp_, uriType_};
+            Write(request.requestor, request.property, XA_ATOM, 32, offered.data(), offered.size());
+            return true;
+        }
+        if (request.target == timestamp_) {
+            Write(request.requestor, request.property, XA_INTEGER, 32, &ownedAt_, 1);
+            return true;
+        }
+        if (request.target != uriType_) return false;
+        // Only this target is the file list; the two above merely ask about it.
+        outcome.dataAsked = true;
+        if (uriList_.size() > PieceBytes)
+            StartPieces(request);
+        else
+            Write(request.requestor, request.property, uriType_, 8, uriList_.data(), uriList_.size());
+        return true;
+    }
+
+    // Answers whoever asks for the drop's selection: with the file list, or with what is known
+    // about it.
     void Answer(const XSelectionRequestEvent& request, DropOutcome& outcome) {
+        // A requestor that names a property again no longer waits for the list sent into it.
+        sending_.erase(Place(request.requestor, request.property));
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = display_;
@@ -135,34 +208,34 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor it was refused, which is the reply to any other selection or
-        // target.
+        // None tells the requestor it was refused, which is the reply to any other selection and
+        // to a target that is not offered.
         reply.xselection.property = None;
-        if (request.selection == selection_ && request.target == uriType_) {
-            outcome.dataAsked = true;
-            // The list is written as 8-bit data straight into the property the requestor named.
-            XChangeProperty(display_, request.requestor, request.property, uriType_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uriList_.data()), int(uriList_.size()));
+        if (request.selection == selection_ && WriteAnswer(request, outcome))
             reply.xselection.property = request.property;
-        }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
     }
 
     // Lets the toolkit run until handle takes an event of ours, answering
-    // selection requests meanwhile; false when the time ran out.
+    // selection requests and sending the pieces of a long list meanwhile;
+    // false when the time ran out.
     bool WaitFor(const std::function<bool(const XEvent&)>& handle, DropOutcome& outcome) {
-        const auto end = std::chrono::steady_clock::now() + AnswerTime;
+        auto end = std::chrono::steady_clock::now() + AnswerTime;
         while (std::chrono::steady_clock::now() < end) {
             while (XPending(display_)) {
                 XEvent e;
                 XNextEvent(display_, &e);
-                // Selection requests never reach handle, so a data request is served during either
-                // wait.
-                if (e.type == SelectionRequest)
+                // Selection requests and property changes never reach handle, so the data is
+                // served during either wait.
+                if (e.type == SelectionRequest) {
                     Answer(e.xselectionrequest, outcome);
-                else if (handle(e))
+                } else if (e.type == PropertyNotify) {
+                    // A piece taken is an answer of the target too: the time starts again.
+                    if (SendNextPiece(e.xproperty)) end = std::chrono::steady_clock::now() + AnswerTime;
+                } else if (handle(e)) {
                     return true;
+                }
             }
             PumpEvents(5);
         }
@@ -174,7 +247,13 @@
     Window window_ = 0;
     // Interned once in the constructor and left zero when the display could not be opened.
     Atom enter_ = 0, position_ = 0, status_ = 0, drop_ = 0, finished_ = 0, selection_ = 0, copy_ = 0,
-         uriType_ = 0;
+         uriType_ = 0, targets_ = 0, timestamp_ = 0, incr_ = 0;
+    // The time XdndSelection was taken with, which is the answer to TIMESTAMP.
+    Time ownedAt_ = CurrentTime;
+    // A requestor's window and the property of it that receives the list.
+    using Place = std::pair<Window, Atom>;
+    // The lists being sent in pieces, each with the number of bytes already written.
+    std::map<Place, size_t> sending_;
 };
 }  // namespace
 
